The test for a launch with no configuration anywhere should catch a retry that restarts the load clock. Today it takes the start time after the failures, so a restarted clock can slip through. Each reported failure time must count from the launch.

With the packaged group removed and the server failing, the test waits for at least two "LoadConfigFailed" events and compares each reported "time" with the whole seconds since `manager_->startLoadConfigTime`. The comment there promises that a retry must not set that start anew. However, the field is read only after the failures have happened, so the expected value comes from whatever the field holds by then. If a retry moved it, the expectation would move with the report.

Take a launch at 0.0 and failures at 0.5 and 1.2 seconds, and suppose the retry wrongly sets the start to 0.5. The program then reports "0" and "0". The present lines also expect "0" for the first failure (0.5 minus 0.5) and "0" for the second (0.7 cut down), so the fault passes. Measured from the launch, the second failure should be "1", and the comparison fails as it should. A correct program reports "0" and "1" and passes either way. A start moved much further can already be caught today, because an early failure then gets a negative expected time, but that depends on how the retries happen to be spaced.

I keep the start in a local right after `Launch()`, before any frame runs, and use it for the expected times. I also check that it equals the engine's current time at that moment, so the reference is itself known to be the launch. That alone is not enough: if both failures fall within the first second, each report is "0" whether or not the start has moved. So I also compare `startLoadConfigTime` after the wait with the value I kept. Waiting for a failure more than a second after launch would be an alternative, but it would tie the test to the retry interval, which the direct comparison avoids.

The wait for two failures stays, since it proves that a retry took place before the start is compared. Each failure also gets a trace with its game time, so a mismatch shows which attempt it belongs to. The checks on the cover, the ads and the missing success event are unaffected. The program should pass as it stands, since the start is probably set only when the configuration object is created.

@@ -433,13 +433,20 @@
   assets_.RemoveGameConfig();
   StartServer({"--fail", "500"});
   Launch();
+  // The start is kept from before any frame: a retry that set it anew would otherwise move the
+  // expected times along with the reported ones.
+  const float started = manager_->startLoadConfigTime;
+  EXPECT_FLOAT_EQ(started, engine::Time::time());
   // Waiting for a second failure shows that loading is tried again after the first one.
   ASSERT_TRUE(RunUntil([this] { return tracker_->Named("LoadConfigFailed").size() >= 2; }));
-  // All the failures are measured against the one start time read here, so a retry must not set it
-  // anew.
-  for (const TrackedEvent& failed : tracker_->Named("LoadConfigFailed"))
-    EXPECT_EQ(failed.parameters, (std::map<std::string, std::string>{
-                                     {"time", WholeSecondsSince(manager_->startLoadConfigTime, failed.time)}}));
+  // A retry must not set the start anew. The reports are in whole seconds and can hide a small
+  // shift, so the start itself is compared as well.
+  EXPECT_FLOAT_EQ(manager_->startLoadConfigTime, started);
+  for (const TrackedEvent& failed : tracker_->Named("LoadConfigFailed")) {
+    SCOPED_TRACE(failed.time);
+    EXPECT_EQ(failed.parameters,
+              (std::map<std::string, std::string>{{"time", WholeSecondsSince(started, failed.time)}}));
+  }
   EXPECT_TRUE(cover_->activeSelf());
   EXPECT_FALSE(AdManager::Instance()->isInitialized());
   EXPECT_TRUE(tracker_->Named("LoadConfig_Success").empty());
